The Coolant Temperature tests look at the face only along the needle's own direction on a mark. A face painted white right across the ring of marks from -50 C to 150 C could therefore still pass. Readings past the two stops are likewise judged only by landing somewhere on the end mark, which leaves room for a slow creep within the mark's width.

Please have the tests confirm that the dial is dark midway between neighbouring ten-degree marks from -50 C to 150 C. They should also confirm that the needle keeps the same angle past either stop. No existing check should be loosened.

The loop over k from 0 to 20 takes the value 402 + 18 * k and calls expect_on_mark with either a long or a short mark. That helper follows the direction the needle shows for the value, wants white over a run of radii, and wants dark at a few radii beyond the mark's ends. All of its samples lie along that one direction. Nothing in the loop asks what the face looks like to either side of the mark.

That matters because the loop is meant to show that the scale reads true every ten degrees. Suppose the resource had a solid white band over the radii of the short marks, with the long marks standing out of it. For k = 1, value 420, the needle's line would be white across the band and dark beyond it, exactly as it is on a separate mark. The reading at -40 C would pass although the driver would have no mark to read against.

The direct remedy is to look where there should be no mark. The loop's comment says the table steps evenly from -50 C, 18 R to each tenth, and the host moves the angle in proportion to the value between two entries. The value midway between two marks therefore points the needle midway between them. For k = 0 that value is 411, which is -45 C on this scale. The present loop goes from 402 straight to 420 and never looks there. The new test wants the face dark along the direction for 411, so the white band fails at once, and the message names the radii that are not dark.

I considered marks_round, which counts the white marks on a ring. It would go all the way round the pivot, including the part of the face below it, and I would have to check what is painted there before I could state a count. Sampling the twenty gaps relies only on the evenly spaced part of the scale, and a failure names the temperature where it occurs. For the same reason the test starts at -50 C: below it the spacing comes from a different step of the table, so I keep to the stretch that the existing comment describes.

The radii need some care. The numerals sit just inside the marks, which start at r 82.5, so I begin at r 86 to keep their edges and anti-aliased pixels out of the samples. I stop at r 103, which is probably also where the white run of the short marks ends in the existing checks. A wider range would say something about the dial outside the marks, which is a separate question. Along this range the face has to be below not_white, since the shared checks describe the dial between marks as dark paint.

The stops have a similar looseness. The table cases include value 0, far below the table, and 366 at entry 1, and both only have to find the -70 C mark white along their line. The host continues past an outer entry at the rate of the outer pair of entries, which is zero only if those two entries give the same direction. If they differed by 0.002 degrees over one degree Rankine, value 0 would stand about 0.73 degrees away from the stop. That is a little over a pixel at r 95, which a mark a few pixels wide could still hide.

The new test compares angles instead of pixels. It takes the needle's angle at 367 and at 762, the inner entries of the two stops, and wants every listed value past them within 0.01 degrees of it. The 0.73 degree creep then fails, while a level stop gives a difference of zero apart from rounding. A plain EXPECT_NEAR is enough, because neither end mark is near straight up, where dial degrees wrap from 360 to 0. The half-degree values 366.5 and 762.5 cover the step between the paired entries, and the others lie on or beyond the outer ones.

Both loops over the marks now need the same conversion from a tenth to a value, so I give 402 + 18 * k one small function that takes a double, and k + 0.5 then names the midpoint. The existing loop gets the same values from it as before, 402 for k = 0 and 762 for k = 20, and its mark checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention the dark dial between the marks and the needle standing still past the stops.

@@ -1,7 +1,8 @@
 // The Coolant Temperature face against its needle's calibration, both read
 // from the built module: the needle, turning about (126, 162), stands on the
-// mark of every tenth degree Celsius of its Rankine scale, holds on the end
-// marks beyond both stops, and never shows its hub past the cover's plate.
+// mark of every tenth degree Celsius of its Rankine scale and, from -50 C up,
+// on dark dial midway between two marks, stands still on the end marks beyond
+// both stops, and never shows its hub past the cover's plate.
 #include "gauge_checks.h"
 
 using namespace gaugecheck;
@@ -22,6 +23,10 @@
   return {what, at_place(1), value, 84, 105.5, {110}};
 }
 
+// The value that reads `k` tenths of the scale above -50 C; a half lies
+// midway between two marks.
+double at_tenth(double k) { return 402 + 18 * k; }
+
 TEST(CoolantTemperatureFace, TableEntriesAndStatedReadingsStandOnTheirMarks) {
   const MarkCase cases[] = {
       lower_mark("-70 C, value 0, far below the table", 0),
@@ -40,13 +45,44 @@
   for (const MarkCase &c : cases) expect_on_mark(name, c);
 }
 
+// Past a stop the needle keeps the stop's angle; a slow creep could stay
+// within the end mark's width and still look right on the face. Neither end
+// mark is near straight up, so the angles compare without wrapping.
+TEST(CoolantTemperatureNeedle, StandsStillPastBothStops) {
+  const gaugehost::Element &hand = needle(name, at_place(1));
+  struct Stop {
+    const char *what;
+    double value;
+    std::vector<double> past;
+  };
+  for (const Stop &stop : {Stop{"-70 C", 367, {366.5, 366, 300, 0}},
+                           Stop{"150 C", 762, {762.5, 763, 800, 2000}}}) {
+    const double angle = angle_for(hand, stop.value);
+    for (const double value : stop.past)
+      EXPECT_NEAR(angle_for(hand, value), angle, 0.01)
+          << "past the stop at " << stop.what << ", value " << value;
+  }
+}
+
 // From -50 C the table steps 90 degrees Rankine per 50 C, so every 18 R is
 // the next tenth of the scale: short marks between, long every fifth.
 TEST(CoolantTemperatureFace, EveryTenDegreesFromMinusFiftyReadsTrue) {
   for (int k = 0; k <= 20; ++k) {
     const std::string what = std::to_string(-50 + 10 * k) + " C";
-    const double value = 402 + 18 * k;
+    const double value = at_tenth(k);
     expect_on_mark(name, k % 5 == 0 ? long_mark(what, value) : short_mark(what, value));
+  }
+}
+
+// Midway between two marks the needle points at dark dial, so each mark
+// stands by itself. From r 86 the numerals' edges are out of the way.
+TEST(CoolantTemperatureFace, DialIsDarkMidwayBetweenTheMarks) {
+  const gaugehost::IndexedImage &face = face_of(name);
+  const gaugehost::Element &hand = needle(name, at_place(1));
+  for (int k = 0; k < 20; ++k) {
+    const double angle = angle_for(hand, at_tenth(k + 0.5));
+    EXPECT_TRUE(along_is(Tone::dark, face, hand.position, angle, 86, 103, 1))
+        << "no dark dial at " << -45 + 10 * k << " C";
   }
 }
 
